The smoothing code is harder to read than it needs to be. The taper used on the packed spectrum and the direct sum used for very long paddings apply the same parabola. However, "share" means a different quantity in each, one constant is called just "cnst", and the limit of eight kept frequencies is a bare number repeated in several places. The assertion texts for width and count name the argument without stating its valid range. Please make both paths describe the taper in the same terms and have those two texts state the range. Smoothed values must stay exactly as they are.

The two smoothing paths apply one parabola: a frequency keeps 1 minus the square of its ratio to the cutoff, and nothing once that is no longer positive. In smoothByKeptFrequencies this is easy to see, because `ratio` is k * width / m and `share` is 1.0 - ratio * ratio. In applyTaper the same quantity hides behind `quotient` and `cnst`, and `share` there already includes the division by `half`. A reader comparing the two paths has to work out that the same name means two different things.

I want `share` to mean the unscaled taper in both functions. In applyTaper that means computing `share` first and moving the division by `half` into the std::max call that produces `fac`. The subtraction and the division still happen in double and in the same order, so the rounding before the cast to float is unchanged. The top frequency in data[1] gets the same treatment through `highestShare`.

`quotient` is width divided by 2 * half, which is the ratio at frequency 1, so I call it `firstRatio` and its square `firstRatioSquared`. It is tempting to go further and compute the ratio per frequency in double, as the direct sum does. I leave that alone, because the float quotient and its float square affect the rounding of every factor, and fft_literal_test.cpp probably compares results closely enough to notice. The function comment now gives the formula and explains why `half` appears in the divisor.

A typical call has count 1000 and width 8. The padded length is 1024, so `half` is 512, `firstRatio` is 0.0078125 and its square is 0.00006103515625. At j = 64 the present `share` is 0.75 / 512, or 0.00146484375, while the new `share` is 0.75 and `fac` is still 0.00146484375. At j = 128 both versions reach exactly 0 and the loop breaks. For data[1] the unscaled value is 1 - 16 = -15, which std::max turns into 0 before and after.

The direct sum has a different problem. The number 8 sizes `kept`, `turns` and `rotations`, appears again in the assertion, and is justified only in the comment above the function. Those four uses have to agree, and nothing in the code ties them together. I give the capacity a name, `kKeptCapacity`, and move the explanation about widths above 8384 next to it, so the number and its reason stand together.

The three arrays also describe one thing, a kept frequency, but they index it differently. The analysis loop counts k from 1 as a real frequency, while the synthesis loops count k from 0 and have to write k + 1 to recover it. Naming the capacity alone would leave that trap in place. I therefore gather the weighted spectrum value, the turn and the running rotation in a small struct, `KeptFrequency`, and fill it where the true k is known. The separate setup loop then has no purpose, and the synthesis loop uses i, so k only ever means a frequency in this function.

The numbers must not move here either. The forward turn uses the angle 2 pi k / m and the backward turn uses its negative. I compute `angle` once and pass `angle` and `-angle` to std::polar. The present backward expression starts from -2.0 and goes through the same multiplications and division, so under the usual round-to-nearest it is exactly the negated angle. I prefer this to taking std::conj of the forward turn, because std::polar keeps receiving the same arguments as today. The order of the products in the inner loop also stays the same.

For the long path, take count 16000 and width 10000. The needed length is 36000, so m is 65536, and the loop condition k * width < m admits k = 1 to 6, since 70000 is already too large. Today that fills six entries in each of three arrays, and afterwards it fills six `KeptFrequency` entries. At k = 6 the ratio is about 0.9155 and `share` is about 0.1618 in both versions. If no frequency qualifies, `keptCount` stays 0 and each value is `mean` before the trend is restored, as now.

The assertion texts "smoothing width" and "smoothing count" say which argument is wrong but leave the rule to be decoded from the expression, including the literal 2147483648.0f. I extend them to state the range in words, using the 2^31 notation the header also uses. Both keep their present wording at the start, so a death test matching that wording would still match. The conditions do not change, so every call that passes today still passes.

No caller has to change, because both public signatures stay as they are. The useful check is equality of the output floats before and after, once at count 1000 with width 8 for the transform path, and once at count 16000 with width 10000 for the direct sum. The existing cases in fft_smooth_test.cpp and fft_literal_test.cpp should pass untouched. A case on the long path is worth confirming there, since that loop is restructured the most.

@@ -36,28 +36,41 @@
   }
 }
 
-// The taper in the packed spectrum of the transform of length m = 2 * half.
+// The taper in the packed spectrum of the transform of length m = 2 * half. Frequency j keeps the
+// share 1 - ratio^2, ratio = j * width / m, or nothing where that is not above 0. The division by
+// half undoes the scale of the transform and its inverse.
 void applyTaper(float* data, int half, float width) {
-  const float quotient = static_cast<float>(static_cast<double>(width) / (2.0 * half));
-  const float cnst = quotient * quotient;
+  // The ratio at frequency 1; frequency j has j times as much.
+  const float firstRatio = static_cast<float>(static_cast<double>(width) / (2.0 * half));
+  const float firstRatioSquared = firstRatio * firstRatio;
   data[0] = data[0] / static_cast<float>(half);
   int j = 1;
   for (; j < half; ++j) {
-    const double share = (1.0 - static_cast<double>(cnst) * j * j) / half;
-    const float fac = static_cast<float>(std::max(share, 0.0));
+    const double share = 1.0 - static_cast<double>(firstRatioSquared) * j * j;
+    const float fac = static_cast<float>(std::max(share / half, 0.0));
     if (fac == 0.0f) break;
     data[2 * j] *= fac;
     data[2 * j + 1] *= fac;
   }
   // Every frequency from the first removed one upward is removed.
   std::fill(data + 2 * j, data + 2 * half, 0.0f);
-  const double highest = (1.0 - 0.25 * static_cast<double>(width) * width) / half;
-  data[1] *= static_cast<float>(std::max(highest, 0.0));
+  const double highestShare = 1.0 - 0.25 * static_cast<double>(width) * width;
+  data[1] *= static_cast<float>(std::max(highestShare / half, 0.0));
 }
 
-// The same smoothing for a padding longer than the work area. Such paddings come only from
-// widths above 8384, where the taper keeps fewer than eight frequencies: each kept frequency of
-// the detrended, padded series is summed over its count nonzero values, in double, and summed
+// Room for the frequencies the taper keeps on a padding longer than the work area. Such paddings
+// come only from widths above 8384, where it keeps fewer than eight.
+constexpr int kKeptCapacity = 8;
+
+// A frequency k >= 1 that the taper keeps, as it is summed back into the series.
+struct KeptFrequency {
+  std::complex<double> weighted;  // 2 * share * Z(k) / m, Z(k) being the spectrum at k
+  std::complex<double> turn;      // e^(-2 pi i k / m)
+  std::complex<double> rotation;  // turn to the power p while data[p] is summed
+};
+
+// The same smoothing for a padding longer than the work area: each kept frequency of the
+// detrended, padded series is summed over its count nonzero values, in double, and summed
 // back in.
 void smoothByKeptFrequencies(float* data, const Trend& trend, double width, std::int64_t m) {
   const int count = trend.count;
@@ -67,34 +80,28 @@
     for (int p = 0; p < count; ++p) sum += data[p];
     return sum / static_cast<double>(m);
   }();
-  // Weighted spectrum 2 t(k) Z(k) / m of each kept frequency k; t(k) > 0 means k * width < m.
-  std::complex<double> kept[8];
+  // The share of frequency k is above 0 where k * width < m.
+  KeptFrequency kept[kKeptCapacity];
   int keptCount = 0;
   for (std::int64_t k = 1; k * width < static_cast<double>(m) && k < m / 2; ++k) {
-    assert(keptCount < 8 && "only the lowest frequencies survive a padding this long");
+    assert(keptCount < kKeptCapacity && "only the lowest frequencies survive a padding this long");
     const double ratio = static_cast<double>(k) * width / static_cast<double>(m);
     const double share = 1.0 - ratio * ratio;
-    const std::complex<double> turn =
-        std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m));
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
+    const std::complex<double> turn = std::polar(1.0, angle);
     std::complex<double> rotation = 1.0;
     std::complex<double> sum = 0.0;
     for (int p = 0; p < count; ++p) {
       sum += static_cast<double>(data[p]) * rotation;
       rotation *= turn;
     }
-    kept[keptCount++] = 2.0 * share * sum / static_cast<double>(m);
-  }
-  std::complex<double> turns[8];
-  std::complex<double> rotations[8];
-  for (int k = 0; k < keptCount; ++k) {
-    turns[k] = std::polar(1.0, -2.0 * std::numbers::pi * (k + 1) / static_cast<double>(m));
-    rotations[k] = 1.0;
+    kept[keptCount++] = {2.0 * share * sum / static_cast<double>(m), std::polar(1.0, -angle), 1.0};
   }
   for (int p = 0; p < count; ++p) {
     double value = mean;
-    for (int k = 0; k < keptCount; ++k) {
-      value += (kept[k] * rotations[k]).real();
-      rotations[k] *= turns[k];
+    for (int i = 0; i < keptCount; ++i) {
+      value += (kept[i].weighted * kept[i].rotation).real();
+      kept[i].rotation *= kept[i].turn;
     }
     data[p] = static_cast<float>(value);
   }
@@ -104,7 +111,8 @@
 }  // namespace
 
 std::int64_t smoothPaddedLength(int count, float width) {
-  assert(std::isfinite(width) && width >= 0.0f && width <= 2147483648.0f && "smoothing width");
+  assert(std::isfinite(width) && width >= 0.0f && width <= 2147483648.0f &&
+         "smoothing width must be finite and within 0 .. 2^31");
   const std::int64_t needed = count + static_cast<std::int64_t>(2.0 * width + 0.5);
   std::int64_t m = 2;
   while (m < needed) m *= 2;
@@ -112,7 +120,7 @@
 }
 
 void fftSmooth(float* data, int count, float width) {
-  assert(count >= 0 && count <= kMaxPoints && "smoothing count");
+  assert(count >= 0 && count <= kMaxPoints && "smoothing count must be within 0 .. kMaxPoints");
   // One value has no line through it to take out (the step would divide by zero).
   if (count < 2) return;
   const std::int64_t m = smoothPaddedLength(count, width);
